The ki_compare tests check a missing option argument for -s but not for -o or -v. They also lack a successful run without an operand, and one that combines -C with -o. Cover these command-line forms so that a regression in option handling gets noticed.

The second loop of the usage_text test runs ki_compare with -x and with a bare -s, and expects status 1 each time. An -o or -v without its argument should end the same way, since both options take one, but neither is in the list. If the option string lost the colon after o or v, this loop would still pass. The other test has a similar gap. Its first run passes w.wm as an operand and prints the bare number to standard output because of -C, while the check on o2 covers the labelled form in an output file. The bare form in an output file is not checked there.

For the missing arguments I extend the existing list, because the expectations are the same as for -s. With four calls sharing the same assertions, a failure alone does not say which option caused it, so each iteration gets a SCOPED_TRACE with args[0]. Rows in a refusal table would suit this less well, because getopt prints its own line first and the wording of that line belongs to the C library.

For the other gap I add one run with -C, -o and -s, no operand, and wm on standard input. It can reuse the signature and the watermark that the test already holds. The refusal at the end of the test probably relies on the same default input, but a refusal cannot show that a valid watermark is read completely. One run is enough for both points, since the content of o3 depends on the input as well as on the output form. The comment on wm speaks of two runs that share it, so it has to speak of three.

The expected number follows from the fixtures. The signature 1, 2 repeats over the watermark 2, 4, 1, which gives 11 / sqrt(21 * 6) = 0.979958. Without -C, o2 holds "ki_compare: correlation: 0.979958" and a newline. With -C, o3 must hold only "0.979958" and a newline, and standard output must stay empty. A call with only -v is not tried by the loop at present; now it must give status 1 like the bare -s.

@@ -160,7 +160,9 @@
         EXPECT_EQ(r.err, usage_text + 12);  // the text without the "ki_compare: " prefix
         EXPECT_EQ(r.out, "");
     }
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-x"}, {"-s"}}) {
+    // An unknown letter, then the options that take an argument, each without it
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-x"}, {"-s"}, {"-o"}, {"-v"}}) {
+        SCOPED_TRACE(args[0]);  // names the option when a check fails
         const tool_result r = run_tool("ki_compare", args);
         EXPECT_EQ(r.status, 1);
         // getopt's own line first, then the usage text
@@ -176,8 +178,8 @@
 {
     scratch_dir dir;
     write_file(dir.file("s.sig"), kisg({.n = 2, .values = "1.0\n2.0\n"}));
-    // Held in a variable because the first run reads it from a file and the second from standard
-    // input; both must give 11 / sqrt(21 * 6) = 0.979958.
+    // Held in a variable because the first run reads it from a file and the next two from standard
+    // input; all three must give 11 / sqrt(21 * 6) = 0.979958.
     const std::string wm = kiwm(3, "2\n4\n1\n");
     write_file(dir.file("w.wm"), wm);
     tool_result r = run_tool("ki_compare", {dir.file("w.wm"), "-C", "-s", dir.file("s.sig")});
@@ -195,6 +197,13 @@
     // it bare.
     EXPECT_EQ(read_file(dir.file("o2")), "ki_compare: correlation: 0.979958\n");
 
+    // Without any operand the watermark comes from standard input too. -C leaves the bare number
+    // in an output file, just as it does on standard output.
+    r = run_tool("ki_compare", {"-C", "-o", dir.file("o3"), "-s", dir.file("s.sig")}, wm);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(dir.file("o3")), "0.979958\n");
+
     // a watermark on standard input is named "(stdin)" when refused
     run_refusal({.what = "watermark_on_standard_input",
                  .program = "ki_compare",
